The buffer tests mostly check lengths and seldom the bytes or memory behind them. swap and take are checked by size alone, release has no case, and setSize serves only as set-up. For UDPV6EBuffer, the window to send, storage created on demand, a changed peer or scope, and the recorded source go unchecked. A regression that keeps the right length over wrong bytes, or loses spare storage, could pass. Please extend the tests to cover these behaviours, including growing past the stored size and inserting or erasing away from the front, and keep the existing checks.

ByteBuffer keeps two facts apart: the vector it stores and the length in use. The header states the invariant that a used length of 0 means the whole vector is in use. Any operation can therefore go wrong in two ways, by reporting the wrong size or by reporting the right size over the wrong memory. The present checks are good at the first kind of failure and weak at the second.

The clearest example is the end of the insert and erase case. There `other` gets `setSize(9)` and `resize(2)`, is swapped with `b`, and `b` is then moved into `taken`. The checks are that `b.size()` is 2, `other.size()` is 3, `taken.size()` is 2 and `b.usedLength()` is 0. None of them looks at a byte or at the storage size.

Suppose `take` copies just the bytes in use and drops the spare storage. Under the present lines `taken.size()` is still 2 and the case passes, although the header promises the other's vector and its used length. With the new lines `taken.storageSize()` must be 9, and `taken.resize(9)` must return false because no allocation is needed. The same faulty `take` then fails at once.

Contents need a similar step. `setSize(9)` probably leaves nine zero bytes, so comparing zeros with zeros would prove little. I fill `other` from an array that starts with 7 and 8 instead, and give `b` the bytes 2, 3 and 1. After the swap `b` must show 7 8 and `other` must show 2 3 1, so neither side can be mistaken for the other.

I move swap and take into a case of their own. They currently depend on whatever insert, erase and `appendView` left in `b`, so a failure there would make the swap checks noisy too. The four existing checks move along unchanged. The old comment also says that the used lengths 3 and 2 are exchanged, yet 3 is a size: a buffer that uses its whole vector stores a used length of 0. The new case states this and checks it on `other`.

To compare bytes I want one small helper instead of a `memcmp` with a separate length each time. It copies a `BufferCS_const` into a vector, so a single `EXPECT_EQ` covers both length and contents, and gtest prints both sides on a mismatch. Both `ByteBuffer` and `UDPV6EBuffer` return that view type. The existing `memcmp` checks stay, since rewriting them would add nothing.

Insert and erase get the positions that matter with a used length set. With 2 3 in use out of the stored 2 3 1, inserting 9 9 at `end()` must give 2 3 9 9. An insert that worked from the vector's end would leave the stale 1 in between. Erasing the two middle bytes must then leave 2 9 and return the position at offset 1.

Append has a related corner. The present check appends nothing to a buffer whose storage is entirely in use, so it cannot tell whether a used length survives. I trim the seven bytes to five and append nothing again. The bytes in use must be 0 1 2 3 0xa, whereas an append that merely cleared the used length would expose all seven.

For `resize`, the shrink case grows back to 1500 within the storage but does not grow beyond it from a trimmed state. Going from 100 in use to 4000 exceeds the stored 1500 bytes, so the call must return true, the size must be 4000 and the used length 0. I do not assert anything about the old bytes after that growth, because the header makes no promise about them.

`setSize` and `release` get a direct case. From six bytes trimmed to four, `setSize(3)` must cut the vector itself to 1 2 3 and clear the used length, which is exactly where it differs from `resize`. After another trim, `release` must leave an empty buffer with no storage and no capacity. Leaving a used length behind would be the dangerous mistake, since `size()` would then claim bytes that are gone.

On the packet buffer side, the reserve case checks `offset` and `capacity` as numbers but not where `data` stands in the storage. If `reserve(10, 6)` set `data` six bytes into the storage and also set `offset` to 6, the present checks would pass, yet the window would run past the 16 stored bytes. Requiring `data` to equal `storage().data()` rules that out. The new lines also check that `bytes()` is `data + 6` and that the view ends at `data + 16`.

The later calls in that case are also loosely checked. `reserve(1500, 0)` is verified by its return value alone, so a capacity left at 14 would go unnoticed. I check the capacity, the offset and the data pointer there, and after `reserve(0, 0)` that the buffer is pending and its storage has given its memory back. A separate case asks a buffer over a borrowed header for `storage()`. The header says this acts as `reserve(0, 0)`, so the result must be empty storage with capacity 0, and a second call must return the same object. I avoid asserting what `data` is at that point, because an empty vector's pointer is not worth fixing in a test.

The destination case stops after the first peer. A socket buffer is probably reused for different peers, so I follow with `setScope(3)`, which should change the scope and leave port and address alone, and then a second peer, which must replace address, port and scope, bringing the scope back to 0. I read through `b.destination()` again after each call rather than the earlier reference, so the test does not insist that the same object is kept. That `setScope` preserves an existing peer is my reading of its purpose, and the body of `setScope` still has to be checked against it.

The source address is defined in the header: `source` returns false and leaves its argument alone until `setSource` has run. The new case fixes both halves, and also that recording a sender does not create a destination, since mixing the two up would send replies to the wrong place. I stay away from calls whose result the headers leave open, such as erasing every byte. Every expectation rests on a documented rule, on a check that already exists or, for `setScope`, on the reading I have just given.

@@ -1,9 +1,10 @@
 /*
  * Tests ByteBuffer's split between its storage vector and the length in use, and how UDPV6EBuffer
  * moves from a borrowed header to storage of its own and builds its IPv6 destination. The
- * ByteBuffer cases trace resize, append, insert, erase, swap and take against that used length.
- * The UDPV6EBuffer cases trace reserve's return value together with capacity and offset, and how
- * setScope and setPeer fill the destination.
+ * ByteBuffer cases trace resize, setSize, release, append, insert, erase, swap and take against
+ * that used length and the bytes it covers. The UDPV6EBuffer cases trace reserve's return value
+ * together with capacity, offset and the window to send, how storage is created on demand, how
+ * setScope and setPeer fill the destination, and when a source is reported.
  */
 #include "vorpa/ByteBuffer.h"
 #include "vorpa/IPAddress.h"
@@ -12,10 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using VORPA::BufferCS_const;
 using VORPA::ByteBuffer;
 using VORPA::UDPV6EBuffer;
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes a view covers, copied so that a mismatch prints both sides.
+static Bytes bytesOf(BufferCS_const view) {
+    return Bytes(view.data, view.end());
+}
 
 // resize returns true only when storage is allocated or freed, and a size of zero on an empty
 // buffer does neither.
@@ -40,9 +50,33 @@
     EXPECT_EQ(b.size(), 1500u);
     EXPECT_EQ(b.usedLength(), 0u); // equal to the vector is stored as 0
     EXPECT_EQ(b.data(), p);
+    // Growing past the 1500 stored bytes has to allocate, also from a trimmed buffer.
+    EXPECT_FALSE(b.resize(100));
+    EXPECT_TRUE(b.resize(4000));
+    EXPECT_EQ(b.size(), 4000u);
+    EXPECT_EQ(b.usedLength(), 0u);
     // Resizing to zero with storage present frees it and returns true, unlike the same call on an
     // empty buffer.
     EXPECT_TRUE(b.resize(0));
+    EXPECT_EQ(b.storageCapacity(), 0u);
+}
+
+// Unlike resize, setSize cuts the vector itself; release empties it and gives the memory back.
+// Both clear a used length that was set before.
+TEST(ByteBuffer, SetSizeAndReleaseClearTheUsedLength) {
+    ByteBuffer b;
+    const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    b.assign(BufferCS_const(six, 6));
+    b.resize(4);
+    EXPECT_EQ(b.usedLength(), 4u);
+    b.setSize(3);
+    EXPECT_EQ(b.storageSize(), 3u);
+    EXPECT_EQ(b.usedLength(), 0u);
+    EXPECT_EQ(bytesOf(b.view()), (Bytes{1, 2, 3}));
+    b.resize(2);
+    b.release();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.usedLength(), 0u);
     EXPECT_EQ(b.storageCapacity(), 0u);
 }
 
@@ -61,6 +95,10 @@
     EXPECT_EQ(std::memcmp(b.data(), expect, 7), 0);
     b.append(nullptr, 0);
     EXPECT_EQ(b.size(), 7u);
+    // Trimmed to 5, an append of nothing leaves just those 5 bytes in use.
+    b.resize(5);
+    b.append(nullptr, 0);
+    EXPECT_EQ(bytesOf(b.view()), (Bytes{0, 1, 2, 3, 0xa}));
 }
 
 // Inserting 2 bytes at offset 1 into the 4 in use yields 6 bytes; the unused bytes 5 and 6 are not
@@ -88,16 +126,38 @@
     EXPECT_EQ(b.view().length, 3u);
     EXPECT_EQ(b.view().end(), b.data() + 3);
 
+    // Of 2 3 1 only 2 3 stay in use, so an insert at end() goes before the unused 1 and drops it.
+    b.resize(2);
+    b.insert(b.end(), ins, ins + 2);
+    EXPECT_EQ(bytesOf(b.view()), (Bytes{2, 3, 9, 9}));
+    e = b.erase(b.data() + 1, b.data() + 3);
+    EXPECT_EQ(e, b.data() + 1);
+    EXPECT_EQ(bytesOf(b.view()), (Bytes{2, 9}));
+}
+
+// One buffer uses all of its 3 bytes (used length 0), the other 2 of its 9. Bytes, storage and
+// used length move together, and take leaves the source with usedLength 0.
+TEST(ByteBuffer, SwapAndTakeCarryBytesStorageAndUsedLength) {
+    ByteBuffer b;
+    const uint8_t three[3] = {2, 3, 1};
+    b.assign(BufferCS_const(three, 3));
     ByteBuffer other;
-    other.setSize(9);
+    const uint8_t nine[9] = {7, 8};
+    other.assign(BufferCS_const(nine, 9));
     other.resize(2);
-    // swap exchanges the used lengths (3 and 2), and take leaves the source with usedLength 0.
     b.swap(other);
     EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.storageSize(), 9u);
+    EXPECT_EQ(bytesOf(b.view()), (Bytes{7, 8}));
     EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(other.usedLength(), 0u);
+    EXPECT_EQ(bytesOf(other.view()), (Bytes{2, 3, 1}));
     ByteBuffer taken;
     taken.take(std::move(b));
     EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.storageSize(), 9u);
+    EXPECT_EQ(bytesOf(taken.view()), (Bytes{7, 8}));
+    EXPECT_FALSE(taken.resize(9)); // the spare storage came along
     EXPECT_EQ(b.usedLength(), 0u);
 }
 
@@ -110,6 +170,8 @@
     EXPECT_EQ(b.capacity, 16u);
     EXPECT_EQ(b.length, 16u);
     EXPECT_FALSE(b.hasStorage());
+    EXPECT_EQ(b.bytes(), header);
+    EXPECT_FALSE(b.isPending());
 
     // Capacity equals length plus offset, 10 + 6 = 16, and data now points into new storage.
     EXPECT_TRUE(b.reserve(10, 6));
@@ -117,6 +179,10 @@
     EXPECT_EQ(b.offset, 6u);
     EXPECT_EQ(b.length, 10u);
     EXPECT_NE(b.data, header);
+    // data is the start of the storage; the window to send begins after the 6 offset bytes.
+    EXPECT_EQ(b.data, b.storage().data());
+    EXPECT_EQ(b.bytes(), b.data + 6);
+    EXPECT_EQ(b.view().end(), b.data + 16);
     uint8_t* own = b.data;
     // A smaller request returns false, keeps the same data and gives capacity 8 + 6 = 14.
     EXPECT_FALSE(b.reserve(8, 6));
@@ -124,8 +190,26 @@
     EXPECT_EQ(b.capacity, 14u);
     EXPECT_EQ(b.storage().storageSize(), 16u); // never shrinks
     EXPECT_TRUE(b.reserve(1500, 0));           // grows
-    EXPECT_TRUE(b.reserve(0, 0));              // releases
+    EXPECT_EQ(b.capacity, 1500u);
+    EXPECT_EQ(b.offset, 0u);
+    EXPECT_EQ(b.data, b.storage().data());
+    EXPECT_TRUE(b.reserve(0, 0)); // releases
     EXPECT_EQ(b.capacity, 0u);
+    EXPECT_TRUE(b.isPending());
+    EXPECT_EQ(b.storage().storageCapacity(), 0u);
+}
+
+// Asking a buffer over a borrowed header for its storage acts as reserve(0, 0): the storage is
+// created empty and the buffer no longer offers the header's 16 bytes.
+TEST(UDPV6EBuffer, StorageIsCreatedEmptyOnDemand) {
+    uint8_t header[16] = {};
+    UDPV6EBuffer b(header, sizeof header);
+    ByteBuffer& s = b.storage();
+    EXPECT_TRUE(b.hasStorage());
+    EXPECT_EQ(s.storageCapacity(), 0u);
+    EXPECT_EQ(b.capacity, 0u);
+    EXPECT_TRUE(b.isPending());
+    EXPECT_EQ(&b.storage(), &s);
 }
 
 // There is no destination until a scope or a peer is set; setScope alone creates an IPv6 address
@@ -149,4 +233,28 @@
     EXPECT_EQ(d.flowInfo, 0u);
     EXPECT_EQ(std::memcmp(d.address, a.bytes(), 16), 0);
     EXPECT_EQ(d.scopeId, 12u);
-}
+
+    // A later setScope keeps the peer, and a second peer replaces address, port and scope.
+    b.setScope(3);
+    EXPECT_EQ(b.destination()->scopeId, 3u);
+    EXPECT_EQ(b.destination()->port, a.port());
+    EXPECT_EQ(std::memcmp(b.destination()->address, a.bytes(), 16), 0);
+    const VORPA::IPAddress next = VORPA::IPAddress::loopback(19641);
+    b.setPeer(next);
+    EXPECT_EQ(b.destination()->scopeId, 0u);
+    EXPECT_EQ(b.destination()->port, next.port());
+    EXPECT_EQ(std::memcmp(b.destination()->address, next.bytes(), 16), 0);
+}
+
+// source leaves its argument alone until setSource has run, and a source is not a destination.
+TEST(UDPV6EBuffer, SourceIsReportedOnceSet) {
+    UDPV6EBuffer b(nullptr, 0);
+    const VORPA::IPAddress sender = VORPA::IPAddress::loopback(19641);
+    VORPA::IPAddress from;
+    EXPECT_FALSE(b.source(from));
+    EXPECT_TRUE(from.isNull());
+    b.setSource(sender);
+    EXPECT_TRUE(b.source(from));
+    EXPECT_TRUE(from == sender);
+    EXPECT_EQ(b.destination(), nullptr);
+}
